Setting `SkipLayout` on a `TExprLexer` has no effect today. `yylex` still returns `etBlank`, `etTab`, `etNewLine` and `etComment`, because the expression lexer never tells the scanner runtime which of its rules are layout. A caller that wants only the meaningful tokens has to filter these four out itself, although the shared lexer interface already offers the option.

With `SkipLayout` set, the expression lexer should consume blanks, tabs, line feeds and comments silently. With it unset, which is the default, the tokens and their texts must stay exactly as they are now, including string literals with doubled quotes.

`TCustomLexer` has a public switch, `SkipLayout`, which promises that matches of the concrete lexer's layout rules are consumed inside the scan. The runtime learns which rules those are from the protected pointer `RuleInfo`, and without a table no rule counts as layout. `TExprLexer::yylex` only builds its static `TLexDenseTables` and calls `ScanWith(dense)`. It never sets `RuleInfo`, so a caller can set `SkipLayout` and get no change at all and no hint that it was ignored.

Take the text `a + b` with `SkipLayout` set. Under the present lines every match goes to `yyaction`, where `rBlank` ends in `returni(etBlank)`. The caller therefore receives `etIdent`, `etBlank`, `etPlus`, `etBlank`, `etIdent`, and then probably `etNewLine`, because the runtime follows every input line with one LF. Only after that does 0 mark the end of the input. Once the layout rules are declared, the same text gives `etIdent`, `etPlus`, `etIdent` and 0.

The smallest fix would be a loop in `yylex` that calls `ScanWith` again whenever the returned token is one of the four layout tokens and `SkipLayout` is set. I reject it because the runtime already has a place for this knowledge. Such a loop would also still copy each blank into `yylval` and run its action, whereas the interface says that skipped layout does neither. Declaring the rules gives the option its documented meaning.

The table that `RuleInfo` points to is indexed by rule number from 0 to `kMaxRules`, so it needs `kMaxRules + 1` entries. Each entry holds `Flags` and a `Token`. `Token` is the token an action returns when returning it is all the action does, and 0 means that the action must run. I can build the whole table at compile time, as the keyword check in this file is already done, so a lexer pays only for one pointer assignment per `yylex` call.

Flagging just the four layout rules and leaving every `Token` at 0 would be enough for skipping. However, most of the cases in `yyaction` do nothing but `returni` a constant, and that is exactly what `Token` describes. If I fill the table fully and leave those cases in place, the rule-to-token mapping is written twice and can drift apart. I prefer to list the plain rules once and let both the runtime and `yyaction` read that list.

So `yyaction` first looks up the rule's `Token` and returns it when it is not 0. The switch keeps only the rules that really do something: `rIdentifier`, `rBracketName`, `rHex`, the two string rules and `rDate`. Its `default` still answers `etIllegal`, because a rule that is missing from the list has a `Token` of 0 and falls through to the switch. An unexpected character is therefore reported as before.

String literals need the most care. `yycontinues` says that a match of `rQuoted` or `rDoubleQuoted` goes on when the next character is the same quote. Once a table exists, the fast loop may rely on `kRuleMayContinue` to decide whether to ask at all. If I forgot that flag, `'it''s'` could come back as the two literals `'it'` and `'s'`. Both string rules therefore carry the flag, and the text remains one `etString` with the value `'it''s'`, as it is today.

I let `yycontinues` test the same flag instead of naming the two rules again. The choice of quote character stays as it is, with `rQuoted` looking for a single quote and otherwise a double one. That remains correct because only these two rules have the flag, and every other rule still gets `false` before any character is looked at.

There is also a `kRuleKeepsBreaks` flag, for rules whose text gets its line breaks back as written. I leave it off the string rules on purpose. Their action already calls `RestoreLineBreaks(yylval)`, and with a `Token` of 0 that action always runs. Setting the flag as well might restore the breaks twice, depending on how the runtime treats a rule that has both the flag and an action. Keeping the work in the action preserves the present behaviour without relying on that.

The rules that convert their text must never get a `Token`, or the conversion would be bypassed. An `rHex` match such as `$FF` has to become `255` with `etFloat`, and a bracketed name has to lose its brackets. A compile-time assertion that the `Token` of each of these rules is 0 catches such a mistake before anything runs. A second assertion rejects a rule that is listed twice, since the later row would otherwise silently overwrite the earlier one.

The constructor is defaulted in the class definition, so the pointer has to be assigned elsewhere. `yylex` is the natural place: it runs before any scan through this class, and it already owns the choice of tables. Assigning the same address on each call is harmless. `SkipLayout` itself belongs to the caller and is not touched, so it can be switched between two calls of `yylex`.

With `SkipLayout` unset, the layout rules still have their own tokens in the table, so `etBlank`, `etTab`, `etNewLine` and `etComment` are returned as before. The difference is that the fast loop may now return a plain token without calling `yyaction`. The interface defines this as equivalent when the text simply stays in `yylval`, and none of the plain cases changes `yylval`. Callers that leave the option alone should notice nothing.

One cost is worth stating. The runtime's general loop always calls `yyaction` and `yycontinues`, partly so that tests can compare a table with the lexer's own answers. With a shared list, that comparison no longer detects a wrong token in a plain row, because both sides would read the same wrong value. I accept this in exchange for having one list, but it means a test has to state the expected token of each plain rule itself.

A test should scan a text with blanks, a tab, a comment and more than one line, once with `SkipLayout` and once without. The first run should equal the second with the four layout tokens removed, including the `yylval` of each remaining token. It should also cover a doubled quote in both kinds of literal, blanks inside a literal, which must survive, and `$FF`. A text made only of blanks should give 0 straight away when `SkipLayout` is set.

@@ -1,6 +1,7 @@
-// Rule actions and keyword table of the expression lexer.
+// Rule actions, rule properties and keyword table of the expression lexer.
 #include "sql_engine/expr/expr_lexer.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -51,6 +52,72 @@
   return true;
 }
 
+// A rule whose action only returns a token; the text stays its value.
+struct PlainRule {
+  int32_t rule;
+  TExprToken token;
+  uint8_t flags = 0;
+};
+
+// clang-format off
+constexpr PlainRule kPlainRules[] = {
+    {rFloat, etFloat},
+    {rUnsigned, etUInt},
+    {rSigned, etSInt},
+    {rComma, etComma},
+    {rLParen, etLParen},
+    {rRParen, etRParen},
+    {rGT, etGT},
+    {rLT, etLT},
+    {rEQ, etEQ},
+    {rNE, etNE},
+    {rGE, etGE},
+    {rLE, etLE},
+    {rDot, etDot},
+    {rColon, etColon},
+    {rStar, etStar},
+    {rPlus, etPlus},
+    {rMinus, etMinus},
+    {rPower, etPower},
+    {rSlash, etSlash},
+    // Layout: consumed inside the scan when SkipLayout is set.
+    {rComment, etComment, TCustomLexer::kRuleLayout},
+    {rBlank, etBlank, TCustomLexer::kRuleLayout},
+    {rNewLine, etNewLine, TCustomLexer::kRuleLayout},
+    {rTab, etTab, TCustomLexer::kRuleLayout},
+};
+// clang-format on
+
+consteval bool PlainRulesListedOnce() {
+  for (size_t i = 0; i < std::size(kPlainRules); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kPlainRules[i].rule == kPlainRules[j].rule) return false;
+  return true;
+}
+static_assert(PlainRulesListedOnce(), "a plain rule is listed twice");
+
+using RuleTable = std::array<TCustomLexer::TLexRuleInfo, TCustomLexer::kMaxRules + 1>;
+
+consteval RuleTable MakeRuleTable() {
+  RuleTable table{};
+  for (const PlainRule& r : kPlainRules) {
+    TCustomLexer::TLexRuleInfo& info = table[static_cast<size_t>(r.rule)];
+    info.Flags = r.flags;
+    info.Token = static_cast<int16_t>(r.token);
+  }
+  // No kRuleKeepsBreaks here: the action of the string rules restores the
+  // line breaks itself.
+  table[rQuoted].Flags = TCustomLexer::kRuleMayContinue;
+  table[rDoubleQuoted].Flags = TCustomLexer::kRuleMayContinue;
+  return table;
+}
+
+// What the scanner runtime may know of each rule, by rule number.
+constexpr RuleTable kRuleInfo = MakeRuleTable();
+static_assert(kRuleInfo[rIdentifier].Token == 0 && kRuleInfo[rBracketName].Token == 0 && kRuleInfo[rHex].Token == 0 &&
+                  kRuleInfo[rQuoted].Token == 0 && kRuleInfo[rDoubleQuoted].Token == 0 && kRuleInfo[rDate].Token == 0,
+              "a rule with an action of its own is listed as plain");
+
 }  // namespace
 
 bool TExprLexer::IsKeyword(const std::string& text, int32_t& token) {
@@ -65,6 +132,7 @@
 
 int32_t TExprLexer::yylex() {
   static const TLexDenseTables dense(ExprLexTables);
+  RuleInfo = kRuleInfo.data();
   return ScanWith(dense);
 }
 
@@ -102,11 +170,16 @@
 // A string literal followed at once by its quote character goes on: the
 // next match, which starts at the second quote, is appended to this one.
 bool TExprLexer::yycontinues(int32_t rule) {
-  if (rule != rQuoted && rule != rDoubleQuoted) return false;
+  if ((kRuleInfo[static_cast<size_t>(rule)].Flags & kRuleMayContinue) == 0) return false;
   return NextCharIs(rule == rQuoted ? '\'' : '"');
 }
 
 void TExprLexer::yyaction(int32_t rule) {
+  const int32_t plain = kRuleInfo[static_cast<size_t>(rule)].Token;
+  if (plain != 0) {
+    returni(plain);
+    return;
+  }
   switch (rule) {
     case rIdentifier: {
       int32_t token = 0;
@@ -117,9 +190,6 @@
       yylval = yylval.substr(1, yylval.size() - 2);
       returni(etIdent);
       break;
-    case rFloat: returni(etFloat); break;
-    case rUnsigned: returni(etUInt); break;
-    case rSigned: returni(etSInt); break;
     case rHex: HexAction(); break;
     case rQuoted:
     case rDoubleQuoted:
@@ -128,26 +198,6 @@
       returni(etString);
       break;
     case rDate: DateAction(); break;
-    case rComma: returni(etComma); break;
-    case rLParen: returni(etLParen); break;
-    case rRParen: returni(etRParen); break;
-    case rGT: returni(etGT); break;
-    case rLT: returni(etLT); break;
-    case rEQ: returni(etEQ); break;
-    case rNE: returni(etNE); break;
-    case rGE: returni(etGE); break;
-    case rLE: returni(etLE); break;
-    case rDot: returni(etDot); break;
-    case rColon: returni(etColon); break;
-    case rStar: returni(etStar); break;
-    case rPlus: returni(etPlus); break;
-    case rMinus: returni(etMinus); break;
-    case rPower: returni(etPower); break;
-    case rSlash: returni(etSlash); break;
-    case rComment: returni(etComment); break;
-    case rBlank: returni(etBlank); break;
-    case rNewLine: returni(etNewLine); break;
-    case rTab: returni(etTab); break;
     default: returni(etIllegal); break;
   }
 }
